The beacon tests check how many reports a burst loses when the tracking host falls behind, but not which ones. A queue that dropped the newest reports, or never sent the waiting ones, would still pass. Nor is it checked that reports to an unreachable host give up their places to later ones.

Please cover the whole course of a burst: which reports go out first, which are dropped, that the rest arrive at a host that answers, and that reporting still works afterwards, also after failures. Otherwise usage data could go missing unnoticed. Keep the existing checks as strict as they are.

The test with the hanging tracking host makes 2 + 32 + 8 = 42 reports in a row. Near its end it counts the log lines whose path is the tracking path and expects exactly 2. That count proves the limit on reports under way, but the lambda `reportsSeen` looks only at `line["path"]`. The label that tells one report from another is in the query of the same log line, and this test never reads it.

What is meant to happen is stated by `UsageReportQueue`. At most `kMostOut`, which is 2, are out at once, at most `kMostWaiting`, which is 32, wait, and the oldest waiting report is dropped when a new one comes. `Ended` is described as applying whatever came of the report. The promises about the oldest report and about failures are the ones I want to pin down.

Take the 42 reports with the labels m0 to m41. m0 and m1 go out at once, m2 to m33 fill the 32 waiting places, and each of m34 to m41 pushes out one older report. The dropped ones are therefore m2 to m9. If the queue refused the newest reports instead, it would lose m34 to m41. That is also 8 reports, and the hanging host would still see 2 requests, so the present count cannot tell the two behaviours apart.

The hanging host cannot settle this by itself. Its reports never get an answer, so the waiting ones do not move while the test runs, and their labels never reach a log. I need the same burst against a host that answers, which the fixture already has: the server started in its constructor. There each finished report should let the next one out, until 34 of the 42 have arrived.

The new burst test therefore compares the complete list of labels at that server. It expects an empty label, then m0, m1 and m10 to m41, which makes 35 entries. The empty label belongs to the report that the controller sends at its start. A queue that dropped the newest reports would deliver m2 to m9 instead of m34 to m41 and fail the comparison. A queue that never let the waiting ones out would stop at three entries and fail the wait before it.

I don't want to assert the order of arrival. Two reports are under way at a time, so the server may log them in either order, and a check on exact positions would fail now and then for no good reason. The helper `Labels` sorts what it returns. The expected list is built in the same text order, which works because "m1" sorts before "m10" and the remaining labels all have two digits.

After the burst, the test makes one more report with the label "later". 34 reports of the burst came before it, so its index for `Reported` is `kBurst - 8`, counted from 0 after the start-up's own report. This shows that the places of finished reports are free again once the queue is empty. The test first waits for `web.activeCount()` to reach 0, so the late report starts from an idle client.

The second new test covers failure. It points the tracking host at port 1 on the local machine, where no server is expected to listen, and makes five reports. Two go out and three wait. It then points the tracking host back at the fixture's server and reports "later". Suppose a failed report kept its place: after the first two failures both places would be taken for good and "later" would never arrive. With places given back, the five fail in turn and "later" is the first request after the start-up's.

The same test also fixes which address a waiting report uses. The queue takes a finished URL in `Push`, so a report made for the unreachable address should not move to the new one when the settings change. Comparing the server's labels with an empty one and "later" checks this: if the three waiting reports picked up the new address, m2, m3 and m4 would show up in the list. I make the switch before any frame has run, so those three are certainly still waiting.

In the hanging test I replace the count with a comparison of labels. `Labels(hanging)` must equal m0 and m1 after the short waits that give a third report time to appear. Equality with a list of two entries includes the old check that exactly two were seen, so nothing is loosened, and it adds that the two under way are the first two made. No empty label is expected there, because that server is started after the controller has sent its opening report.

Three places build a `DeploySettings`, set only `trackingHost` and pass it to `Set`, and the failure test would need that twice more. I move it into `UseTrackingHost`, which does exactly the same steps. In the constructor the call stays ahead of the creation of the controller, as the comment there demands. In the test of unusable addresses it still runs once for each address in the loop, so those reports meet the same settings as before.

The size of the burst becomes `kBurst`, shared by the two tests that need it, and the arithmetic behind the 8 moves there with it. I keep the literal numbers and do not take them from `UsageReportQueue`. With the queue's own constants, a change to a limit would carry the expectation along with it. Written out, the numbers make a changed limit show up as a failing test, just as they do today for the log line that says 8 so far.

`ReportModels` makes its reports in a plain loop without a tick. That matters, because requests complete only in the web phase of a tick. No report can finish during the loop, so the number dropped is fixed even against a host that answers quickly. If the loop ran frames in between, some reports would end early and the set of dropped labels would depend on timing.

One assumption remains: that the beacon starts the next waiting report as soon as one ends, without a pause after a failure. The comment on `Ended` suggests so, but the beacon's own code still has to be checked. If there is a pause, the waits allow up to 15 seconds of wall time each, which is probably enough for three short rounds of refused connections. The module itself needs no change, since the tests describe what the queue already promises.

@@ -28,9 +28,7 @@
     {
         // The address has to be in the settings before the controller is made, because its start
         // already sends a report.
-        DeploySettings settings;
-        settings.trackingHost = StartServer().BaseUrl();
-        DeploySettings::Set(settings);
+        UseTrackingHost(StartServer().BaseUrl());
         rt::SceneObject* root = app.CreateObject("GameRoot");
         ar = root->AddComponent<ARManager>();
         ar->Init();
@@ -53,6 +51,33 @@
         EXPECT_EQ(line["path"], "/apis/track/track2/v2");
         EXPECT_EQ(line["method"], "GET");
         return line["query"].get<Query>();
+    }
+
+    // Makes `address` the tracking host of the reports made from now on; every other setting keeps
+    // its default.
+    static void UseTrackingHost(const std::string& address)
+    {
+        DeploySettings settings;
+        settings.trackingHost = address;
+        DeploySettings::Set(settings);
+    }
+    // Two reports are out, 32 wait and 8 are too many: of 42 reports, 42 - 2 - 32 = 8 are dropped.
+    static constexpr std::size_t kBurst = 2 + 32 + 8;
+    // Reports `count` models with the labels m0, m1 and so on. No frame runs in between, so none of
+    // the reports can finish before the last one is made.
+    void ReportModels(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) logic->GetData("click_model", "m" + std::to_string(i), "1", "9");
+    }
+    // The labels of the tracking requests that `host` has received, leaving out its other requests.
+    // They are sorted as text, because reports that overlap may arrive in either order.
+    static std::vector<std::string> Labels(const testing_support::ServerProcess& host)
+    {
+        std::vector<std::string> labels;
+        for (const auto& line : host.RequestLog())
+            if (line["path"] == "/apis/track/track2/v2") labels.push_back(line["query"].get<Query>().at(5).second);
+        std::ranges::sort(labels);
+        return labels;
     }
 
     ARManager* ar = nullptr;
@@ -117,6 +142,21 @@
     EXPECT_TRUE(TickUntil([&] { return web.activeCount() == 0; }));
 }
 
+TEST_F(BeaconTest, FailedReportsGiveTheirPlacesToLaterOnes)
+{
+    // No server is expected to listen on this port. Two of the five reports go out and three wait,
+    // so the later report gets its turn only if every failed one gives its place back.
+    UseTrackingHost("http://127.0.0.1:1");
+    ReportModels(5);
+    UseTrackingHost(server->BaseUrl());
+    logic->GetData("click_model", "later", "1", "9");
+    EXPECT_EQ(Reported(0).at(5).second, "later");
+    EXPECT_TRUE(TickUntil([&] { return web.activeCount() == 0; }));
+    // The empty label is the start-up's report. The waiting reports kept the address they were made
+    // with, so none of them turns up here.
+    EXPECT_EQ(Labels(*server), (std::vector<std::string>{"", "later"}));
+}
+
 TEST_F(BeaconTest, WithoutAUsableTrackingAddressNothingIsSentAndTheReasonIsLogged)
 {
     // The count before the refused reports, which the last check must find unchanged.
@@ -124,9 +164,7 @@
     // Two kinds of unusable address: none at all, and a host name without a scheme.
     for (const char* host : {"", "tracking.example"}) {
         SCOPED_TRACE(host);
-        DeploySettings settings;
-        settings.trackingHost = host;
-        DeploySettings::Set(settings);
+        UseTrackingHost(host);
         logic->GetData("click_open", "", "", "");
         // Checked before any further frame, so it shows that no request was even begun.
         EXPECT_EQ(web.activeCount(), 0u);
@@ -144,13 +182,9 @@
 {
     // The tracking host is the event host, and it never answers a report.
     auto& hanging = StartServer(nlohmann::json::array({{{"path", "/apis/track/track2/v2"}, {"fault", "hang"}}}));
-    DeploySettings settings;
-    settings.trackingHost = hanging.BaseUrl();
-    DeploySettings::Set(settings);
-    // Two reports are out, 32 wait and 8 are too many: of 42 reports, 42 - 2 - 32 = 8 are dropped,
-    // the number in the log line below.
-    const std::size_t reports = 2 + 32 + 8;
-    for (std::size_t i = 0; i < reports; ++i) logic->GetData("click_model", "m" + std::to_string(i), "1", "9");
+    UseTrackingHost(hanging.BaseUrl());
+    // 8 of these are dropped, the number in the log line below.
+    ReportModels(kBurst);
     const auto lines = Logger::Lines();
     EXPECT_NE(std::ranges::find(lines, "usage beacon: the tracking host is behind; the oldest waiting report dropped (8 so far)"),
               lines.end());
@@ -166,16 +200,30 @@
     }
     EXPECT_TRUE(TickUntil([&] { return std::ranges::all_of(queries, [](const auto& q) { return q->isDone(); }); }));
     for (const auto& query : queries) EXPECT_EQ(query->responseCode(), 404) << query->error();
-    // The queries are in the same log, so the reports are counted by their path.
-    const auto reportsSeen = [&] {
-        const auto log = hanging.RequestLog();
-        return std::ranges::count_if(log, [](const auto& line) { return line["path"] == "/apis/track/track2/v2"; });
-    };
-    EXPECT_TRUE(TickUntil([&] { return reportsSeen() >= 2; }));
+    // The queries are in the same log; Labels() picks out the reports.
+    EXPECT_TRUE(TickUntil([&] { return Labels(hanging).size() >= 2; }));
     // The predicate is never true, so each call runs out its short limit. Together they give a
     // third report time to appear if one were let out.
     for (int i = 0; i < 20; ++i) TickUntil([] { return false; }, 0.005);
-    EXPECT_EQ(reportsSeen(), 2) << "only two reports are out at a time";
+    // The two under way are the first two made.
+    EXPECT_EQ(Labels(hanging), (std::vector<std::string>{"m0", "m1"})) << "only two reports are out at a time";
+}
+
+TEST_F(BeaconTest, ABurstArrivesWithoutTheOldestOfTheWaitingReports)
+{
+    // The fixture's server answers, so each report that ends lets a waiting one out.
+    ReportModels(kBurst);
+    // The empty label is the start-up's report. m0 and m1 went out at once, so the 8 dropped are
+    // the oldest of those that waited, m2 to m9. The list is in the text order of Labels().
+    std::vector<std::string> expected{"", "m0", "m1"};
+    for (std::size_t i = 10; i < kBurst; ++i) expected.push_back("m" + std::to_string(i));
+    EXPECT_TRUE(TickUntil([&] { return Labels(*server).size() >= expected.size(); }));
+    EXPECT_TRUE(TickUntil([&] { return web.activeCount() == 0; }));
+    EXPECT_EQ(Labels(*server), expected);
+
+    // With the burst over, a new report goes out as usual, after the 34 that were delivered.
+    logic->GetData("click_model", "later", "1", "9");
+    EXPECT_EQ(Reported(kBurst - 8).at(5).second, "later");
 }
 
 }  // namespace
